The chain store benchmarks run on a chain that grows with every block, but each reports only one average, so nobody can tell whether commits slow down as the tables fill or whether a few stalls dominate. Only the `ChainStore` series also reports its file size and last undo record size, so the raw series cannot be checked against it.

Both should report the same figures: typical commit time early and late in the run, the overall spread, the slowest block, and both sizes. The raw series should write undo records of the real length. Benchmark names and existing counters must stay.

The two benchmarks here exist to be read side by side: `BM_ApplyBlock1000` measures the store, and `BM_RawPutsAndHashes1000` measures the LMDB puts and node hashes underneath it. Both start from an empty chain and add one block per iteration. The framework divides the total time by the iteration count, so what I get from each is a single mean over 200 quite different commits.

That mean hides the thing a growing chain should reveal. Suppose the first twenty commits take 10 ms each, the last twenty take 30 ms, and the ones between rise steadily. The mean comes out near 20 ms, which is also what a chain with a constant 20 ms commit gives. The present output cannot separate these two cases, and it cannot separate either of them from a fast run with a handful of long disk stalls.

The second gap is that the series report different things. After its loop, `BM_ApplyBlock1000` sets `undo_bytes_last` and `file_MiB`, while the raw benchmark closes its environment and returns. The raw side is meant to write the same keys and value sizes, but nothing in its output lets me confirm that.

The undo record is where that claim is slightly off already. The raw loop writes `UndoRecord::kFixedBytes + 32 * kRecords + 9 * 2000` bytes of filler, which is 148 + 32,000 + 18,000 = 50,148 for every block. The documented byte form uses 9 bytes for a tree node that had no prior value and 41 bytes for one that had, so the real length depends on where the block's leaves fall in the tree.

I can work that length out exactly. A block covers the leaves from `first` to `first + 999`, and at each level from 0 to 32 it writes the nodes from `first >> level` to the last leaf shifted by the same amount. Leaves are appended from left to right, so only the leftmost node of a level can cover an older leaf, and it does so exactly when `(left << level) < first`. That node takes 32 extra bytes.

For height 1, `first` is 0, so no node has a prior value. The levels add up to 2,023 nodes, and the record is 32,148 + 18,207 = 50,355 bytes. For height 200, `first` is 199,000. The levels add up to 2,027 nodes, and the leftmost node at each of levels 4 to 32 already existed, which adds 29 times 32 bytes. The result is 51,319 bytes, where the present filler still has 50,148.

The difference is small, and I do not expect it to move the raw timing noticeably. The value lies in the check: once both benchmarks print the size of the last undo record, the two numbers should be equal. If they are not, the store's record has changed or the raw model is wrong, and either is worth knowing before comparing times. With the constant filler they would always differ, and a reader would have to remember why.

For the times, I take a `steady_clock` reading just after `ResumeTiming` and another as soon as the block is committed, and keep one sample per block. The alternative is the library's manual timing mode, but it changes the reported benchmark names and replaces the headline time, which would break comparison with earlier output. Separate samples leave the framework's own measurement in place and only add two clock reads and a `push_back` per block, which is negligible next to a synced commit. Reserving space for `kBlocks` samples up front also keeps the vector from reallocating during a run.

The samples are not quite what the framework averages. The block and the raw benchmark's buffers are destroyed at the end of each iteration while the framework's timer is running, whereas my samples stop at the commit. A small gap between the mean of the samples and the headline time is therefore expected. For this purpose the narrower interval is the better one, because it contains only the work the benchmark is named after.

From the samples I report the median of the first 20 blocks, the median of the last 20, the median and 95th percentile of the whole run, and the slowest commit with its height. I use medians at the two ends because one stall among twenty samples would distort a mean. The height of the slowest block helps when both series stall: the same height in both suggests something in the table growth they share, while different heights point to the disk.

Percentiles use the nearest-rank rule, so each reported figure is a time that really occurred. With 200 samples, the 95th percentile is the 190th smallest and the median is the 100th smallest. With a window of 20, the median is the 10th smallest. If `kBlocks` is ever set below 20, the window shrinks to the number of samples and both ends describe the same blocks. An empty set of samples adds no timing counters.

The size counters need the file closed, because LMDB must not open one file twice in a process. In `BM_ApplyBlock1000`, the enclosing scope already closes the store before the counters are set. In the raw benchmark, the report has to come after `mdb_env_close`, when `TempDir` still holds the file. In both, `height` has moved one past the last block by then, so I pass `height - 1`. A failed `apply_block` still returns early with its error and reports no counters, as it does today.

I put the reporting in one function that both benchmarks call, so that the two sets of counters cannot drift apart again. `undo_bytes_last` and `file_MiB` keep their names and meaning for the store series, and the registrations keep the fixed iteration count and the millisecond unit. Anything that reads the present output by name should carry on working. The opening comment should list the counters, since names as short as these need a definition somewhere.

There is no unit test to write for a benchmark, but a run has properties worth checking. `undo_bytes_last` should be 51,319 in both series after 200 blocks, `max_ms` should never be below `p95_ms`, and `max_height` should lie between 1 and 200. The two `file_MiB` values should be close, but I would not demand equality, because the store may allocate and reuse pages in a different order.

@@ -1,12 +1,24 @@
 // Chain store commit speed: ChainStore::apply_block of 1,000-record blocks on a growing chain,
 // next to the raw cost of the same work's LMDB puts (same tables, flags, keys and value sizes, one
 // synced commit per block) plus the same number of BLAKE3 node hashes, measured in the same run.
+//
+// Each prints the same counters beside its average, so that the two can be set against each other
+// at both ends of the chain:
+//   first_ms, last_ms   median commit time of the run's first and last 20 blocks
+//   median_ms, p95_ms   median and 95th percentile of the commit times of all blocks
+//   max_ms, max_height  the slowest commit and the height of its block
+//   undo_bytes_last     size of the undo record stored for the last block
+//   file_MiB            size of the closed file
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "protocol/block.hpp"
@@ -22,8 +34,9 @@
 // Times block commits on a chain that starts empty and gains one block per iteration, so later
 // iterations work on larger tables. Both benchmarks count heights from 1 and take their data from
 // make_block, built while the timer is paused, so they write identical nullifiers and commitments.
-// One goes through ChainStore, then reopens the closed file to report its size and last undo
-// record. The other opens its table handles in a setup transaction, then issues the puts itself.
+// One goes through ChainStore. The other opens its table handles in a setup transaction, then
+// issues the puts itself. Both time each block on its own as well, and reopen the closed file at
+// the end to report its size and last undo record.
 constexpr std::size_t kRecords = 1000;
 constexpr std::size_t kProofBytes = 150'000;  // the assembler's proof length
 constexpr int kBlocks = 200;                  // per benchmark run: the chain grows to 200,000 notes
@@ -52,6 +65,23 @@
   }
   b.aggregate_proof.assign(kProofBytes, 0xAB);
   return b;
+}
+
+// Size of the undo record of the block whose first leaf is `first`: the fixed part, 32 bytes per
+// nullifier, and for every tree node on the new leaves' paths 9 bytes, or 41 when the node was
+// stored before the block.
+std::size_t undo_record_bytes(std::uint64_t first) {
+  const std::uint64_t last = first + kRecords - 1;
+  std::size_t size = UndoRecord::kFixedBytes + 32 * kRecords;
+  for (unsigned level = 0; level <= MERKLE_DEPTH; ++level) {
+    const std::uint64_t left = first >> level;
+    const std::uint64_t right = last >> level;
+    size += 9 * (right - left + 1);
+    // Leaves are appended left to right, so only a level's leftmost node can cover an older leaf:
+    // with first = 1000, node 62 of level 4 starts at leaf 992 and was stored by the block before.
+    if ((left << level) < first) size += 32;
+  }
+  return size;
 }
 
 // Size of the undo record stored for `height`, read from the closed file.
@@ -76,7 +106,60 @@
   return size;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many blocks at each end of a run first_ms and last_ms cover.
+constexpr std::size_t kEndBlocks = 20;
+
+// The commit time of every block of one run, in height order from height 1.
+class CommitTimes {
+ public:
+  // Reserved up front, so that no timed iteration pays for growing the vector.
+  CommitTimes() { ms_.reserve(kBlocks); }
+
+  void add(Clock::duration elapsed) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+
+  // Sets the timing counters; none when no block was timed.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const std::span<const double> all(ms_);
+    // A run shorter than kEndBlocks has both ends cover all of it.
+    const std::size_t window = std::min(kEndBlocks, all.size());
+    state.counters["first_ms"] = percentile(all.first(window), 50);
+    state.counters["last_ms"] = percentile(all.last(window), 50);
+    state.counters["median_ms"] = percentile(all, 50);
+    state.counters["p95_ms"] = percentile(all, 95);
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_height"] = static_cast<double>(slowest - ms_.begin() + 1);
+  }
+
+ private:
+  // Nearest-rank percentile, always one of the samples: the 95th of 200 is the 190th smallest.
+  // Precondition: samples is not empty and percent is 1 to 100.
+  static double percentile(std::span<const double> samples, std::size_t percent) {
+    std::vector<double> sorted(samples.begin(), samples.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// Sets the counters both benchmarks print. The caller has closed `file`, because this opens it
+// again and LMDB must not have it open twice in one process.
+void report_run(benchmark::State& state, const CommitTimes& times, const std::filesystem::path& file,
+                std::uint64_t last_height) {
+  times.report(state);
+  state.counters["undo_bytes_last"] = static_cast<double>(stored_undo_bytes(file, last_height));
+  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+}
+
 void BM_ApplyBlock1000(benchmark::State& state) {
+  CommitTimes times;
   TempDir dir;
   std::uint64_t height = 1;
   {
@@ -92,7 +175,9 @@
       state.PauseTiming();
       const Block block = make_block(height, (height - 1) * kRecords);
       state.ResumeTiming();
+      const auto start = Clock::now();
       auto r = store.apply_block(block);
+      times.add(Clock::now() - start);
       if (!r.ok()) {
         state.SkipWithError(r.error().fmt_display().c_str());
         return;
@@ -102,14 +187,14 @@
   }
   // height has already moved past the last applied block: after 200 iterations it is 201, and
   // record 200 is read.
-  state.counters["undo_bytes_last"] = static_cast<double>(stored_undo_bytes(dir.file(), height - 1));
-  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(dir.file())) / (1 << 20);
+  report_run(state, times, dir.file(), height - 1);
 }
 BENCHMARK(BM_ApplyBlock1000)->Iterations(kBlocks)->Unit(benchmark::kMillisecond);
 
 // The same puts apply_block makes for one block, without its reads, bookkeeping and checks, plus
 // 32 node hashes per record; one write transaction and one synced commit per block.
 void BM_RawPutsAndHashes1000(benchmark::State& state) {
+  CommitTimes times;
   TempDir dir;
   MDB_env* env = nullptr;
   mdb_env_create(&env);
@@ -149,11 +234,11 @@
     state.PauseTiming();
     const Block block = make_block(height, (height - 1) * kRecords);
     const Bytes wire = block.to_bytes();
-    // Zero filler of the fixed part plus 32,000 + 18,000 bytes; only its length matters to the
-    // put.
-    const Bytes undo(UndoRecord::kFixedBytes + 32 * kRecords + 9 * 2000, 0);
     const std::uint64_t first = (height - 1) * kRecords;
+    // Zero filler as long as the undo record of this block; only its length matters to the put.
+    const Bytes undo(undo_record_bytes(first), 0);
     state.ResumeTiming();
+    const auto start = Clock::now();
 
     MDB_txn* txn = nullptr;
     mdb_txn_begin(env, nullptr, 0, &txn);
@@ -185,12 +270,16 @@
     put(txn, Table::ChainMetadata, ByteView(reinterpret_cast<const std::uint8_t*>("state_root"), 10), acc);
     put(txn, Table::ChainMetadata, ByteView(reinterpret_cast<const std::uint8_t*>("note_count"), 10), count_le);
     if (mdb_txn_commit(txn) != 0) std::abort();
+    times.add(Clock::now() - start);
     ++height;
   }
   mdb_env_close(env);
+  // As above, height is one past the last block written. Equal undo_bytes_last in both series
+  // confirms that undo_record_bytes still matches what the store writes.
+  report_run(state, times, dir.file(), height - 1);
 }
 // The same fixed iteration count gives both benchmarks equal final chain lengths, which keeps
-// their averages comparable.
+// their averages and counters comparable.
 BENCHMARK(BM_RawPutsAndHashes1000)->Iterations(kBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
